When the startup probe fails, it says too little or nothing. A message box is reported by its main text alone, without its informative text or the point the start-up had reached. A disabled login button is clicked without effect and counted as clicked, so the probe keeps waiting. If the program finishes before the times are printed, nothing explains the missing result. These cases, and a missing login button, should end with exit code 3 and a line on stderr that gives the cause and how far the start-up had come. A successful measurement must print the same line as today.

The probe has two failure exits today, and both write a sentence to stderr and call `std::_Exit(3)`. One fires when a `QMessageBox` is shown, the other when `findChild` does not find `btnLogin`. Neither says at which point the start-up stood. For the missing button that follows from the sentence itself, but a message box can come up before the login dialog, while the dialog waits, or after the click, and these point to quite different causes.

The message box report is also incomplete. It prints `box->text()` only, while Qt lets a box carry further detail in `informativeText()`. Take a box shown before the login dialog is painted, with the text "Cannot open" and the informative text "The database is locked". Today stderr gets "probe: a message box came up: Cannot open". With the change it gets "probe: a message box came up: Cannot open The database is locked (before the login dialog was painted)". The beginning of the sentence stays as it is, so anything that looks for it still finds it.

The disabled button is worse, because it looks like success. `QAbstractButton::click()` does nothing when the button is disabled, yet `m_clicked` is set just before the call. The probe then believes that the login is under way and waits for a main window that this click cannot bring up. I check `isEnabled()` before `m_clicked` is noted, so the failure is reported as happening after the login dialog was painted and before the login click. `isEnabled()` is also false when a parent widget is disabled, which is right, since `click()` has no effect then either.

The third gap is a program that finishes on its own. The result is printed from a zero timer, and if the application goes away before that timer runs, there is neither a result nor an explanation. For example, if `main()` returns 0 before any login dialog appears, the process today exits with 0 and the probe writes nothing. With the change it exits with 3 and writes "probe: the program ended without a result (before the login dialog was painted)".

For this I considered connecting to `aboutToQuit`, but that signal belongs to the application's main event loop. If `main()` runs the login dialog in its own loop and returns when the dialog is rejected, the signal is not emitted. A destructor on `TStartupProbe` covers both routes, provided that the probe is a child of the application object and that this object is destroyed when `main()` returns. The second condition is probably met by an ordinary local `QApplication`, but it should be checked in `main()`.

The destructor needs to know whether the result was printed, and `m_mainSeen` is not enough for that. It records that a suitable paint was seen, while the printing waits for a timer tied to the window, so a window destroyed in between would leave the flag set and no line printed. I therefore set a separate `m_reported` after the `std::fflush(stdout)` and before `QCoreApplication::exit(0)`. The destructor then stays silent after a good run, and the exit code is not touched by it.

The position can be derived from what the probe already keeps: `m_loginShown` and `m_clicked` are zero until their moments are noted. One function turns them into a phrase, and one failure function adds that phrase and exits, so the wording and the code 3 cannot drift apart. I do not add a deadline for a start-up that hangs without a message box. Any limit would be a guess, and it could reject a slow but valid measurement.

A test should pin down the message box with and without informative text, the disabled button, and an application that returns before the login dialog. Each should give exit code 3, the right position on stderr and no result on stdout. A normal run should still print its one line with the three times, exit with 0 and leave stderr free of probe messages. The comment at the top mentions only the message box as a failure, so it has to name the other cases too.

@@ -11,7 +11,10 @@
 // prints one line "probe login_shown_ns=… clicked_ns=… main_painted_ns=…"
 // (steady clock, the same clock as the benchmark's) and ends the program.
 // A message box ends it at once with its text on stderr: a start-up that
-// asks the user something is not measured.
+// asks the user something is not measured. A login button that is missing or
+// disabled ends it too, and so does the program finishing before the line is
+// printed. Each of these exits with 3, and the message on stderr says how far
+// the start-up had come.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,12 +41,24 @@
 public:
     using QObject::QObject;
 
+    // The probe goes with the application object. Without a printed result by
+    // then, the program has ended on its own.
+    ~TStartupProbe() override {
+        if (!m_reported) {
+            Fail(QStringLiteral("the program ended without a result"));
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-                std::fprintf(stderr, "probe: a message box came up: %s\n", qPrintable(box->text()));
-                std::_Exit(3);
+                QString text = box->text();
+                if (!box->informativeText().isEmpty()) {
+                    text += QLatin1Char(' ');
+                    text += box->informativeText();
+                }
+                Fail(QStringLiteral("a message box came up: ") + text);
             }
         }
         if (event->type() != QEvent::Paint || !watched->isWidgetType()) {
@@ -59,8 +74,11 @@
                 QTimer::singleShot(kUserPauseMs, window, [this, window] {
                     auto* login = window->findChild<QAbstractButton*>(QStringLiteral("btnLogin"));
                     if (!login) {
-                        std::fprintf(stderr, "probe: the login dialog has no login button\n");
-                        std::_Exit(3);
+                        Fail(QStringLiteral("the login dialog has no login button"));
+                    }
+                    // click() does nothing on a disabled button.
+                    if (!login->isEnabled()) {
+                        Fail(QStringLiteral("the login button is disabled"));
                     }
                     m_clicked = Now();
                     login->click();
@@ -78,6 +96,7 @@
                     std::printf("probe login_shown_ns=%lld clicked_ns=%lld main_painted_ns=%lld\n", m_loginShown,
                                 m_clicked, painted);
                     std::fflush(stdout);
+                    m_reported = true;
                     QCoreApplication::exit(0);
                 });
             }
@@ -86,8 +105,28 @@
     }
 
 private:
+    // How far the start-up has come, for the failure messages.
+    const char* Progress() const {
+        if (m_reported) {
+            return "after the result was printed";
+        }
+        if (m_clicked != 0) {
+            return "after the login click, before the folder tree was painted";
+        }
+        if (m_loginShown != 0) {
+            return "after the login dialog was painted, before the login click";
+        }
+        return "before the login dialog was painted";
+    }
+
+    [[noreturn]] void Fail(const QString& what) const {
+        std::fprintf(stderr, "probe: %s (%s)\n", qPrintable(what), Progress());
+        std::_Exit(3);
+    }
+
     bool m_loginSeen = false;
     bool m_mainSeen = false;
+    bool m_reported = false;
     long long m_loginShown = 0;
     long long m_clicked = 0;
 };
